The progress test that writes fifty output lines between two ticks checks the cursor's row after each line, and each check replays everything the terminal has received since the test began. The work therefore grows with the square of the number of lines. Make the cost of each check depend on what was written since the previous one, while still judging the row by all overwriting so far.

`cursor_row` builds a new `terminal_screen` and feeds it the stream from its first byte. Its comment gives the reason: the row has to show the sum of all overwriting, not just the last write. That suits a single look, but `StaysShownThroughOutputLinesBetweenTwoTicks` calls it inside a loop of 50 lines, on a `con.screen` that keeps growing when output goes to the terminal. Each iteration decodes again every character that the earlier iterations already decoded, and it also rebuilds every finished row only to read the last one.

With output on the terminal, the write for line 0, `would fix: docs/0.txt`, is replayed by all 50 looks in the loop, and the write for line 1 by 49 of them. Counting what one iteration adds to the screen as one portion, the loop feeds 1 + 2 + … + 50 = 1275 portions today. If the screen is kept between looks, it feeds 50, one per look. With output to a file, the lines do not reach `con.screen`, and a status line that is left alone adds nothing there. Today's loop still replays the first status line each time, whereas a kept screen is fed an empty view.

The simulated screen already carries what is needed between feeds: `feed` can be called repeatedly, and the rows and the column live in the object. So I keep one screen beside the recorded stream, together with the number of bytes already fed, and pass on just the rest at each look. Checking only the bytes of the latest write would be cheaper still, but it would lose the point of the replay, because leftovers of an earlier, longer line would go unnoticed. Cutting the loop below 50 lines would weaken the test. I leave `cursor_row` as it is for a caller that looks once, since a fresh screen is the simplest thing there.

Two conditions come with this. The stream may only be appended to, because clearing it would leave the count of fed bytes pointing past its end or into different text; this test never clears `con.screen` in the loop, and the class comment states the rule. Also, `feed` expects whole characters, so a look must not fall in the middle of one. Looks happen between calls on `progress`, and the status text is cut at character boundaries, so every look should find complete characters. The class holds a reference to the stream, so it has to be declared after the console, inside the same pass of the outer loop, which also gives each output destination its own screen.

The expected row after each line stays `status`, with the same `after line` message. What deserves pinning down is that a screen fed in pieces ends up where a full replay does. The last comparison with `final_screen` still replays the whole stream from the start and expects `later` on the bottom row, so I also expect `later` from the kept screen just before it. If the two ways of feeding ever diverge, that pair of checks shows it.

@@ -70,8 +70,29 @@
   output_to m_where;
 };
 
-// Replays the stream from its start on a new screen, so the row shows the sum of all overwriting
-// so far and not just the last write.
+// A screen kept beside a recorded stream, for tests that look at it again and again: each look
+// feeds only what the stream gained since the one before. The row still shows the sum of all
+// overwriting, without a replay from the start every time.
+class growing_screen {
+ public:
+  // `stream` must outlive this object and may only be appended to. At each look it holds whole
+  // characters.
+  explicit growing_screen(const std::string& stream) : m_stream(stream) {}
+
+  std::string cursor_row() {
+    m_screen.feed(std::string_view(m_stream).substr(m_fed));
+    m_fed = m_stream.size();
+    return m_screen.cursor_row();
+  }
+
+ private:
+  const std::string& m_stream;
+  std::size_t m_fed = 0;  // bytes of the stream the screen has received
+  test_support::terminal_screen m_screen;
+};
+
+// For a single look: replays the stream from its start on a new screen, so the row shows the sum
+// of all overwriting so far and not just the last write.
 std::string cursor_row(std::string_view stream) {
   test_support::terminal_screen screen;
   screen.feed(stream);
@@ -181,7 +202,8 @@
     clock.now += 1s;
     progress.candidate_done(true);
     const std::string status = "0 entrées examinées, 2 fichiers lus, 2 à convertir : docs";
-    ASSERT_EQ(cursor_row(con.screen), status);
+    growing_screen shown(con.screen);
+    ASSERT_EQ(shown.cursor_row(), status);
     std::string lines = "would fix: docs/early.txt\n";
     // The clock stands still throughout the loop. Each line must put the same status text back,
     // although the counts behind it keep growing.
@@ -190,7 +212,7 @@
       ASSERT_EQ(progress.write_out(line), std::error_code());
       lines += line;
       progress.candidate_done(true);  // new figures wait for the next tenth
-      ASSERT_EQ(cursor_row(con.screen), status) << "after line " << i;
+      ASSERT_EQ(shown.cursor_row(), status) << "after line " << i;
     }
     EXPECT_EQ(con.out, lines);
 
@@ -199,6 +221,8 @@
     // 2 candidates before the loop and 50 in it, all to convert, then one that is not: 53 read, 52
     // to convert.
     const std::string later = "0 entrées examinées, 53 fichiers lus, 52 à convertir : docs";
+    // The screen fed in pieces and a replay of the whole stream must end on the same row.
+    EXPECT_EQ(shown.cursor_row(), later);
     EXPECT_EQ(final_screen(con.screen), (where == output_to::the_terminal ? lines : "") + later);
   }
 }
